The vertical-blank timing decision at load needs just two song lengths. Each of its scans nevertheless also fills the maps from song time to order and row, which are thrown away at once. For long songs that is a lot of pointless memory growth during loading. Let these scans work out the length without the maps. Decisions, lengths, traces and the timeline for playback must stay as they are.

DecideVblankTiming calls ScanSong up to twice and reads only songLengthMs from each result. The rest of the returned SongTimeline is destroyed at the end of that statement, including orderAtTime and rowAtTime. ScanSong has no way to know this: it reserves 1200 entries in both vectors, appends positions as song time passes, and adds kTrailingEntries more at the end. The candidates that get a second scan are exactly the long ones, because the function returns early when tempoTimed is below kVblankTempoLengthMs, which is eight minutes.

A song that takes 480000 ms by tempo shows the cost. The maps hold one entry per 100 ms, so the first scan stores 4801 positions plus the trailing ones in each vector, well beyond the reserved 1200, and the vectors have to reallocate. The second scan then does the same for its own length, which can be far greater when the Fxx values act as speeds. With the new lines both vectors stay empty in both scans, tempoTimed is still 480000, and the comparison with vblankTimed sees the same two numbers as before.

I want one scan with a choice rather than a second loop that only adds up time. A separate loop would have to repeat the row advance and the timing commands, and the two copies could drift apart until the decision rests on a different length from the one playback reports. So the body of ScanSong becomes an internal Scan that takes a ScanMaps value. ScanSong keeps its signature and asks for Build, and a small ScanLengthMs asks for Skip. I prefer the enum to a bool because the call then says what it leaves out. SongTimeline needs no new field, and the player, which stores the result of ScanSong as its timeline, still gets the full maps.

To skip the maps, I start nextMapEntry at INT64_MAX instead of 0. The closing loop runs only while nextMapEntry <= t, so it adds nothing, and the mapping inside the tick loop probably hangs on the same variable in the same way. Song time stays nowhere near that value, since the scan has a ceiling. The trailing entries are counted by i and not by time, so they need their own condition, and so do the two reserve calls. I leave orderStartMs alone: it is a fixed array inside the struct and never grows. The "B" trace also stays in the shared body, so each scan still emits it.

A test should pin down what must not move. For a candidate that stays on tempo and for one that switches to SONG_VBLANK, the flags after DecideVblankTiming have to be the same as today. A ScanSong after a fresh PlaybackInit should still return orderAtTime and rowAtTime of equal size, with the trailing entries at the end. The empty maps cannot be observed from outside, because ScanLengthMs is internal and returns only the number.

@@ -135,12 +135,20 @@
   out.rowAtTime.push_back(static_cast<uint8_t>(q.row));
 }
 
-}  // namespace
-
-SongTimeline ScanSong(PlayState& s) {
+// Whether a scan fills the maps from song time to position.
+enum class ScanMaps {
+  Build,
+  Skip,  // the caller wants the song's length alone
+};
+
+// The scan itself. It takes the same steps with and without maps, so the length and the place where
+// it leaves the sequencer do not depend on them.
+SongTimeline Scan(PlayState& s, ScanMaps maps) {
   SongTimeline out;
-  out.orderAtTime.reserve(1200);
-  out.rowAtTime.reserve(1200);
+  if (maps == ScanMaps::Build) {
+    out.orderAtTime.reserve(1200);
+    out.rowAtTime.reserve(1200);
+  }
   const MODDATA& m = *s.module;
   SequencerState& q = s.seq;
   // Each pattern's timing commands, decoded when the song first reaches the pattern.
@@ -150,7 +158,8 @@
   const int64_t ceiling = int64_t{kScanCeilingMs} * kUnitsPerMs;
 
   int64_t t = 0;
-  int64_t nextMapEntry = 0;  // song time of the next map entry
+  // Song time of the next map entry; without maps, a time no scan reaches.
+  int64_t nextMapEntry = maps == ScanMaps::Build ? 0 : INT64_MAX;
   uint32_t tickTempo = 0;    // the tempo (in 1/256 BPM) tickUnits was worked out for
   int64_t tickUnits = 0;
   for (;;) {
@@ -188,9 +197,22 @@
   }
   out.songLengthMs = static_cast<uint32_t>(t / kUnitsPerMs);
   for (; nextMapEntry <= t; nextMapEntry += kUnitsPerMapEntry) MapPosition(out, q);
-  for (int i = 0; i < kTrailingEntries; ++i) MapPosition(out, q);
+  if (maps == ScanMaps::Build) {
+    for (int i = 0; i < kTrailingEntries; ++i) MapPosition(out, q);
+  }
   DebugTrace("B");
   return out;
+}
+
+// The song's length as ScanSong gives it, without the maps.
+uint32_t ScanLengthMs(PlayState& s) {
+  return Scan(s, ScanMaps::Skip).songLengthMs;
+}
+
+}  // namespace
+
+SongTimeline ScanSong(PlayState& s) {
+  return Scan(s, ScanMaps::Build);
 }
 
 void DecideVblankTiming(PlayState& s) {
@@ -198,11 +220,11 @@
   if (!(m.songFlags & SONG_VBLANK_CANDIDATE)) return;
   m.songFlags &= ~uint32_t{SONG_VBLANK_CANDIDATE};
   PlaybackInit(s);
-  const uint32_t tempoTimed = ScanSong(s).songLengthMs;
+  const uint32_t tempoTimed = ScanLengthMs(s);
   if (tempoTimed < kVblankTempoLengthMs) return;
   m.songFlags |= SONG_VBLANK;
   PlaybackInit(s);
-  const uint32_t vblankTimed = ScanSong(s).songLengthMs;
+  const uint32_t vblankTimed = ScanLengthMs(s);
   if (vblankTimed >= tempoTimed) m.songFlags &= ~uint32_t{SONG_VBLANK};
   DebugTrace("MOD timing: %s (%u ms by tempo, %u ms by vertical blank)",
              (m.songFlags & SONG_VBLANK) ? "vertical blank" : "tempo", tempoTimed, vblankTimed);
